The playlist tests check that a failed save or load returns 0 or adds no entry, but they say little about the state it leaves behind. A save that fails could lose entries, show a message of its own, or damage what stands at the target path. A playlist that cannot be read could cut short the list that names it, and these tests would still pass. Please have the failure cases pin down what the queue's header promises: silence, an intact queue and target, and later saves and loads that still work. The player's behaviour must stay as it is.

The failure tests for SaveM3u and LoadM3u mostly look at the immediate result: a return value of 0 or a count of entries. The header comment of CPlayQueue promises more. A failed save is silent because the caller tells the user, and an earlier file of that name is left as it was. A playlist that cannot be opened adds nothing, also silently. Several of these promises have no check in the case where they matter, so a regression in the error handling could slip through.

The case of a path without a separator shows the weakness. It calls SaveM3u and LoadM3u with "mix.m3u", then expects a count of 1 and no file of that name. A queue whose only entry had turned into "/other.mid" would also have a count of 1 and pass. Comparing the entries with "/a.mid" makes that fail. I also check that no message was recorded, since the header says that a save to such a path fails silently and that an unopenable file adds nothing silently.

The case of a file that cannot be created already checks both return values and the absence of messages. It does not check that the queue survives or that it can still be saved elsewhere, which is what a user does next after a failed save. I add both: the entries are still "/a.mid", and a save to a path inside the existing temporary directory returns 1 and writes "/a.mid\r\n". I also check that "no-such-dir" does not exist afterwards, because a failed save has no business leaving a folder behind.

The write error case is the most valuable one to extend. At present it confirms that the old playlist still holds "/old.mid\r\n" and that the temporary file is gone. It says nothing about messages, so a second message box on top of the caller's would go unnoticed. After that I repeat the save to the same path without the size limit. It must return 1 and produce one hundred letters a, a line end, one hundred letters b and a line end, which is 204 bytes. That single comparison covers both the preserved queue and the ability to save again.

A save onto a directory is a different kind of failure, because the obstacle is the target itself. I give this its own test, with a folder named like a playlist that holds a small file. SaveM3u must return 0, the file inside must still read "song", and the queue must keep its entry. An implementation that cleared the target before it had a complete replacement would be caught here. I do not check for leftover temporary files in this test, because the header does not say anything about them for this case.

The fifo case has a similar gap. It expects SaveM3u to return 0, but a save that replaced or removed the fifo and then reported failure would pass. Checking std::filesystem::is_fifo after the call closes that, and it follows from the promise that an earlier file of that name is left as it was.

On the reading side, the interesting question is what happens to the rest of a list when one of its lines names a bad playlist. I use a list with "a.mid", "gone.m3u", "pipe.m3u" and "b.mid", where the second does not exist and the third is a fifo. The expected entries are the two .mid files, joined to the list's directory and in that order, with no message. If the expansion ended at the first failure, only "a.mid" would remain and the comparison would print both lists.

The same test adds "gone.m3u" on its own before it exists and again after it has been written with the line "c.mid". The class keeps a list of the playlists being read as a guard against loops. A failed open that left its path in that guard would make the file be skipped from then on. The first call must add nothing, and the last one must append "c.mid" after the two earlier entries.

For the unreadable file, I let another playlist name "locked.m3u" before the direct attempt. The existing expectations of a count of 0 and no messages then cover both routes, so no further check is needed there. This stays behind the skip for root, who can read every file.

I considered testing a read error in the middle of a file, which the header says is reported to the user, but nothing in the support headers offers a reliable way to provoke one. I also leave the player's code alone, because every expectation here restates something the header already promises. The existing checks all remain, and the additions use the fixture's own helpers and the standard filesystem library, so no include has to change.

@@ -89,6 +89,8 @@
     queue.LoadM3u("mix.m3u");
     EXPECT_EQ(queue.GetCount(), 1);
     EXPECT_FALSE(std::filesystem::exists("mix.m3u"));
+    EXPECT_EQ(Entries(queue), std::vector<std::string>{"/a.mid"});
+    EXPECT_TRUE(prompts.messages.empty()) << "both calls fail silently";
 }
 
 TEST_F(M3u, FileThatCannotBeCreatedIsAFailure)
@@ -97,6 +99,11 @@
     queue.Add("/a.mid");
     EXPECT_EQ(queue.SaveM3u(dir / "no-such-dir/mix.m3u"), 0);
     EXPECT_EQ(queue.SaveM3u(dir.Path() + "/"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir")) << "a failed save leaves no folder";
+    // Catches a failed save that costs the user the entries or the next save.
+    EXPECT_EQ(Entries(queue), std::vector<std::string>{"/a.mid"});
+    EXPECT_EQ(queue.SaveM3u(dir / "mix.m3u"), 1);
+    EXPECT_EQ(CTempDir::Read(dir / "mix.m3u"), "/a.mid\r\n");
     EXPECT_TRUE(prompts.messages.empty()) << "the playlist window tells the user";
 }
 
@@ -113,6 +120,24 @@
     EXPECT_EQ(CTempDir::Read(path), "/old.mid\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
         << "the temporary file is removed";
+    EXPECT_TRUE(prompts.messages.empty()) << "the caller tells the user";
+
+    // With room again the same queue saves whole to the same path.
+    ASSERT_EQ(queue.SaveM3u(path), 1);
+    EXPECT_EQ(CTempDir::Read(path),
+              std::string(100, 'a') + "\r\n" + std::string(100, 'b') + "\r\n");
+}
+
+TEST_F(M3u, SavingOntoADirectoryFailsAndKeepsWhatItHolds)
+{
+    // Catches a save that clears its target before the new file can take its place.
+    const std::string inside = dir.Write("folder.m3u/a.mid", "song");
+    queue.Add(inside);
+    EXPECT_EQ(queue.SaveM3u(dir / "folder.m3u"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.m3u"));
+    EXPECT_EQ(CTempDir::Read(inside), "song");
+    EXPECT_EQ(Entries(queue), std::vector<std::string>{inside});
+    EXPECT_TRUE(prompts.messages.empty()) << "the caller tells the user";
 }
 
 TEST_F(M3u, RelativeLinesAreJoinedToThePlaylistDirectory)
@@ -221,6 +246,26 @@
                                                         dir / "inner/y.mid", dir / "b.mid"}));
 }
 
+// Catches a failed read that ends the playlist naming the file, and one that leaves the file
+// marked as being read, so that it is still skipped once it exists.
+TEST_F(M3u, PlaylistsThatCannotBeReadArePassedOverAndTheNextLinesLoad)
+{
+    const std::string gone = dir / "gone.m3u";
+    queue.Add(gone);
+    EXPECT_EQ(queue.GetCount(), 0);
+
+    const std::string fifo = dir / "pipe.m3u";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    queue.Add(dir.Write("outer.m3u", "a.mid\ngone.m3u\npipe.m3u\nb.mid\n"));
+    EXPECT_EQ(Entries(queue), (std::vector<std::string>{dir / "a.mid", dir / "b.mid"}));
+
+    dir.Write("gone.m3u", "c.mid\n");
+    queue.Add(gone);
+    EXPECT_EQ(Entries(queue),
+              (std::vector<std::string>{dir / "a.mid", dir / "b.mid", dir / "c.mid"}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(M3u, SelfReferencingPlaylistIsReadOnce)
 {
     queue.Add(dir.Write("self.m3u", "a.mid\nself.m3u\n./self.m3u\nb.mid\n"));
@@ -294,6 +339,7 @@
     EXPECT_EQ(queue.GetCount(), 0);
     queue.Add("/a.mid");
     EXPECT_EQ(queue.SaveM3u(fifo), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "a failed save leaves its target as it was";
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -311,6 +357,8 @@
         GTEST_SKIP() << "root reads every file";
     const std::string path = dir.Write("locked.m3u", "/a.mid\n");
     std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Named by another playlist it adds nothing either.
+    queue.Add(dir.Write("outer.m3u", "locked.m3u\n"));
     queue.Add(path);
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_TRUE(prompts.messages.empty());
